Packets sent by a stub card are always empty. A stub trace counts empty packets apart from the rest, but with a stub card feeding it that distinction shows nothing, and a test with two cards cannot tell whose packets a trace took.

Let a test choose the packet type a stub card sends, through the card's dynamic property "packetType". Let it read how many non-empty packets of each type a trace took: "packetTypes" for single packets, "runPacketTypes" for packets that came in runs. A card without the property must keep sending empty packets, and the existing counters must keep their meaning.

StubHardware::sendPackets builds its vector from TarvicPacket(nullptr), and a packet made from a null node is all zero bytes, so its packet type is 0. On the other side, StubTrace::addPacket copies out the first word and increments emptyPackets when that word is zero, then increments packets. With a stub card as the source, emptyPackets therefore always grows together with packets. The counter can only say something when a packet comes from somewhere else.

The more practical gap is about wiring. The tree connects each trace to the card it sits under, and a test with two cards wants to know that a trace took only its own card's packets. Today it can compare totals, but five packets from the wrong card look exactly like five from the right one. If each card can send its own type, the trace's counts by type answer the question directly.

I want this to work without touching the class declarations, because several test programs and a fuzz target build on these stubs. The card and the trace are both QObjects, so dynamic properties fit: a test calls setProperty("packetType", 6) on the card and reads property("packetTypes") from the trace. The cost is that a misspelt name compiles and silently yields an invalid QVariant. For that reason I keep the three names as constants in one place, with a comment on what each holds, and I also mention them in the comment at the top of the file.

On the sending side, sendPackets makes one sample packet, writes the property's value into its type word, and fills the vector with copies of the sample. An unset property converts to 0, and writing 0 over a zero word changes nothing, so a card nobody configures sends the same bytes as before. The property is read on every call, so a test may change the type between two calls. Since the run and the single packets are both taken from that one vector, newPackets and newPacket carry the same type.

Only the type word is set. The other fields and the stacking key stay zero, which is enough for the stub traces because they look at nothing else. A real trace given such a packet would probably show a row of zeros under that type, so the comment on the property says that the rest stays zero. Building a proper tvPacket node with a payload would give realistic packets, but it needs a different payload record for nearly every type, and that is far more than a test of the tree's wiring needs.

On the receiving side, addPacket keeps its test for zero: a zero word still increments emptyPackets, and packets is still incremented for every packet. What is new is that a non-zero type goes into a QVariantMap kept in "packetTypes", keyed by the type in decimal. I prefer counts to a list of the types in arrival order. Such a list would be copied out of the property and back for each packet and would grow with every one, while the map only has as many entries as there are types. The price is that the order of arrival cannot be checked this way.

StubRunTrace::addPackets only increments runs and adds run.size() to runPackets, and it never looks inside the run. It now walks the run and counts the non-empty types into "runPacketTypes". I keep this separate from "packetTypes" because runs and runPackets are already separate from packets, and tests use that to see by which path the packets came. Empty packets in a run stay out of the map and do not touch emptyPackets either, since raising that counter here would change what a test reads from it today.

Take a card with "packetType" set to 6, a plain StubTrace under it, and sendPackets(5). Under the present lines the property has no effect, so the trace ends with packets at 5 and emptyPackets at 5. Under the new lines packets is still 5, emptyPackets is 0, and "packetTypes" maps "6" to 5. Without the property, the same call gives 5 and 5 both now and afterwards, and "packetTypes" stays unset.

Now take a card that emits runs, again with type 6, and a StubRunTrace connected to newPackets only. sendPackets(5) gives runs 1 and runPackets 5 in both versions. The new lines also set "runPacketTypes" to "6" with 5, while packets stays 0 and "packetTypes" stays unset.

Reading the type word now happens in two places, so the memcpy moves into a small helper together with its remark on alignment. A second helper writes the word, casting the destination to void* so that the compiler does not complain about a raw write into a class object. Tests should pin down the two examples above, the unset default, and two cards with different types whose traces each hold only their own card's type.

@@ -2,6 +2,8 @@
  * Feeds a configuration tree with plug-ins made in memory and lets a test steer and observe them.
  * StubPlugins answers the tree's search, a loaded StubPlugin hands out its factory, and the
  * factory creates the card or trace objects, which log their calls and emit or count packets.
+ * A card's dynamic property "packetType" gives its packets a type; a trace counts the packets it
+ * took of each type in its dynamic properties "packetTypes" and "runPacketTypes".
  * savedSection and loadSection pass the tree's settings through XML. The journal, the plug-in
  * lister and the log object are shared by the whole process, so the objects that install the last
  * two remove them again when destroyed.
@@ -18,6 +20,7 @@
 #include <QDomElement>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <new>
 
@@ -26,6 +29,42 @@
 #include <vector>
 
 namespace treestubs {
+
+namespace {
+
+// Dynamic properties, which a test sets and reads with setProperty() and property().
+//
+// On a card: the type of the packets it sends from then on. Unset or 0, they are empty. Only the
+// type is written; the packet's other fields and its stacking key stay zero.
+constexpr char kPacketType[] = "packetType";
+// On a trace: the packets that are not empty, counted by type, as a QVariantMap from the type in
+// decimal to the count. Unset until the first such packet. Those of addPacket() and those of runs
+// are counted apart, as `packets` and `runPackets` are.
+constexpr char kPacketTypes[] = "packetTypes";
+constexpr char kRunPacketTypes[] = "runPacketTypes";
+
+quint32 typeOf(const TarvicPacket& packet)
+{
+    quint32 type = 0;
+    // Copied out, which needs no particular alignment of the packet's bytes.
+    std::memcpy(&type, packet.constPointer(), sizeof type);
+    return type;
+}
+
+void setType(TarvicPacket& packet, quint32 type)
+{
+    std::memcpy(static_cast<void*>(packet.pointer()), &type, sizeof type);
+}
+
+void countType(QObject* trace, const char* property, quint32 type)
+{
+    QVariantMap counts = trace->property(property).toMap();
+    const QString key = QString::number(type);
+    counts.insert(key, counts.value(key).toInt() + 1);
+    trace->setProperty(property, counts);
+}
+
+} // namespace
 
 QStringList& journal()
 {
@@ -118,7 +157,10 @@
 {
     // The packets live only for this call, so a receiver of newPacket must not keep the pointer,
     // nor take it through a queued connection.
-    std::vector<TarvicPacket> packets(size_t(count), TarvicPacket(nullptr));
+    TarvicPacket sample(nullptr);
+    // An unset property reads as 0, the type of an empty packet.
+    setType(sample, property(kPacketType).toUInt());
+    std::vector<TarvicPacket> packets(size_t(count), sample);
     if (emitsRuns_) {
         emit newPackets(PacketRun(packets));
         if (!isSignalConnected(QMetaMethod::fromSignal(&VantrixHardwareIF::newPacket)))
@@ -276,11 +318,10 @@
 
 void StubTrace::addPacket(TarvicPacket* packet)
 {
-    quint32 type = 0;
-    // Copied out, which needs no particular alignment of the packet's bytes. A first word of zero
-    // counts the packet as empty.
-    std::memcpy(&type, packet->constPointer(), sizeof type);
-    if (type == 0)
+    // A first word of zero counts the packet as empty, any other counts it under its type.
+    if (const quint32 type = typeOf(*packet))
+        countType(this, kPacketTypes, type);
+    else
         ++emptyPackets;
     ++packets;
 }
@@ -289,6 +330,11 @@
 {
     ++runs;
     runPackets += run.size();
+    // Empty packets of a run show in `runPackets` alone; `emptyPackets` is addPacket()'s.
+    for (const TarvicPacket& packet : run) {
+        if (const quint32 type = typeOf(packet))
+            countType(this, kRunPacketTypes, type);
+    }
 }
 
 StubTraceFactory::StubTraceFactory(QString name)
